The car lights tests leave several behaviours unpinned. The level ramp is followed for one lamp and one press, hidden cars are checked from lamps that never lit, and only one car exists, so nothing shows that two cars keep separate levels and body textures. Please extend the coverage to short and repeated presses, a race start over lit lamps, one smashed side for brakes and headlights, hiding and showing a lit car, the night light's effect in the body texture, two cars side by side, and textures whose models are gone. Existing checks must stay.

The fixture allocates one car and one damage record, and every level it reads belongs to car 0. The light interface is written for cars 0 to 7, and the calls that set, step and read levels each take a car index. A mistake that mixed two cars' levels, or wrote one car's lamps into another car's body texture, would therefore pass unnoticed. I want a second car in the fixture before anything else.

The ramp test asks for the brake in group 0, steps three times, releases it and steps four times, expecting 128, 255, 255, 175, 95, 15, 0. That is a full press of one lamp. It says nothing about a lamp released before it is full, or asked for again while it is still fading, and both happen constantly when a player taps the brake.

The values for those cases follow from the sequence already asserted. A lamp gains 128 per step up to 255 and loses 80 per step down to 0. A one-frame tap gives 128, then 48, then 0, and stays at 0. A lamp at 255 that is released for one step reads 175, and asking for it again gives 255, because 175 plus 128 passes the limit. I choose the second press at 175 because the result is then the cap.

I turn the ramp test into a table of frame patterns, where '1' means asked for and '0' means released, and run it for lights 1, 2 and 3: brake, hazard and reverse. I leave out the headlight and the night light, because the night light can dim the headlight and the pair has a test of its own. The original sequence stays as the first row, and the check that group 1 remains dark now runs for every row.

One detail of the old test deserves to survive the rewrite. It sets the bit once and then steps several times, so it also shows that a lamp stays asked for without being asked again. A helper that calls CarLights_SetBit on every frame would lose that. The new one calls it only on the first character and wherever the pattern changes.

CarLights_Bind is described as the race-start call for body textures and levels, and the tests rely on it to start each case afresh. I want that stated directly. With mask 0x1F on both groups and two steps, the hazard lamp reads 255 on both sides. After a new bind and one step, each of the ten levels should be 0. Stepping before reading matters: if the wanted bits outlived the bind, the lamps would start rising again, and reading straight after the bind would hide it.

The controls table covers reverse with side 0 smashed and everything with both sides smashed. Nothing smashes side 1 alone, and brakes and headlights are not tried with a single broken side. I add four rows. Brakes with glass 4 broken should give 0 and 255, and reverse with glass 7 broken should give 255 and 0. The two headlight rows should give 170 on the intact side and 0 on the broken one, with the group 1 night light still at 255, as it is when both sides are smashed.

The hidden-car check has a real weakness. It switches on braking, inReverse and hiddenFromAll together and then expects 0 after six frames. In the preceding table row, neither the brake nor the reverse lamp is on, so both lamps start dark. An implementation that merely froze a hidden car's levels would satisfy it. The comment says the car drops its lamps, but no lamp is ever lit to be dropped.

I move that check into a test of its own, keep its two expectations, and add a sequence that goes shown, hidden, shown, with six frames each. The brake should read 255, then 0, then 255 on both sides, and the reverse lamp the same. Six frames suffice because the wanted lamps apply one frame later: after hiding, the levels read 255, 175, 95, 15, 0, 0. I run brake and reverse separately in that part, since how the two controls combine on a visible car is not something I need to assume.

The night light test reads levels: with the boost the brake is 170 and the headlight 255, without it they are 0 and 170. What the player sees, though, is the alpha in the body texture. With bits 0x11 on both sides and two steps, the six texels should read 255, 170, 0, 0, 255, 50 with the boost, and 170, 0, 0, 0, 255, 50 without it. The last texel is the plain one and keeps its 50. I write these as two tests rather than a loop, because swapping the texture of an already bound car within one test would raise questions about the kept artwork.

For two cars, I give car 1 its own texture in slot 8 and light the brake on car 0 and the reverse lamp on car 1. After two interleaved steps, the first texture should read 0, 255, 0, 0, 0, 50 and the second 0, 0, 0, 255, 0, 50. Releasing the brake and stepping car 0 alone should take its texel to 175, while the second texture's dirty flag stays at 0. I also compare the colour bits of both textures, because artwork saved in the wrong place would show up there.

CarLights_UnbindAll exists for the moment when the models holding the body textures are gone, so a later step must not write through what was bound. The test lights the brake fully, unbinds, clears the dirty flag, changes the wanted lamps, resets the light cache and steps. The reset matters, since it asks for the levels to be sent again even where they have not changed. The alphas must match those read just after the unbind, and dirty must stay 0.

The same call belongs in TearDown. The bodies are members of the fixture, so once a test finishes, any binding left behind points at dead objects. That exposure exists today for car 0 and would now extend to car 1. Unbinding before the texture backups are released closes it for both.

I deliberately leave out how the ramp scales with gnFrameFactorInverse. The fixture sets it to 65536 so that the steps are whole numbers, and the exact values at another rate depend on rounding inside the implementation, which would still have to be checked. Every number I do assert comes from sequences the tests already hold or from the documented behaviour of the calls. Nothing outside the tests needs to change.

@@ -19,13 +19,16 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    ASSERT_TRUE(Car_AllocateAll(1));
-    Damage_AllocateCars(1);
+    ASSERT_TRUE(Car_AllocateAll(2));
+    Damage_AllocateCars(2);
     car_ = Car_Get(0);
     car_->slot = 0;
+    other_ = Car_Get(1);
+    other_->slot = 1;
     gnFrameFactorInverse = 65536;
   }
   void TearDown() override {
+    CarLights_UnbindAll();  // the bodies go with the fixture
     Device_ReleaseTextureBackups();
     Damage_AllocateCars(0);
     Car_ReleaseAll();
@@ -73,35 +76,66 @@
     car_->secondaryNode = body_.Make(7);
     CarLights_Bind(0, nightBoost);
   }
-  std::vector<uint8_t> Alphas() const {
+  static std::vector<uint8_t> AlphasOf(const TextureSurface* surface) {
     std::vector<uint8_t> out;
-    for (uint32_t t : rendertest::Texels(texture_->texture)) out.push_back(static_cast<uint8_t>(t >> 24));
+    for (uint32_t t : rendertest::Texels(surface->texture)) out.push_back(static_cast<uint8_t>(t >> 24));
     return out;
+  }
+  std::vector<uint8_t> Alphas() const { return AlphasOf(texture_); }
+  // Group 0's levels of car 0's light, one step per character: '1' asked for, '0' released.
+  // The bit is set only where the pattern changes, so a lamp must stay as it was asked.
+  static std::vector<int> Ramp(int light, const char* frames) {
+    std::vector<int> levels;
+    for (const char* f = frames; *f; ++f) {
+      if (f == frames || *f != f[-1]) CarLights_SetBit(0, *f == '1', 0, static_cast<uint8_t>(1 << light));
+      CarLights_StepLevels(0);
+      levels.push_back(CarLights_GetLevel(0, 0, light));
+    }
+    return levels;
   }
   void Frame() {
     const int16_t list[1] = {0};
     CarLights_UpdateAll(list, 1);
   }
+  void Frames(int count) {
+    for (int f = 0; f < count; ++f) Frame();
+  }
   CarState* car_ = nullptr;
+  CarState* other_ = nullptr;  // car 1
   TextureSurface* texture_ = nullptr;
   Body body_, extra_;
 };
 
 TEST_F(CarLights, LevelsRiseInTwoFramesAndFadeOverFour) {
-  CarLights_Bind(0, 0);
-  CarLights_SetBit(0, 1, 0, 0x02);
-  std::vector<int> levels;
-  for (int f = 0; f < 3; ++f) {
-    CarLights_StepLevels(0);
-    levels.push_back(CarLights_GetLevel(0, 0, 1));
-  }
-  CarLights_SetBit(0, 0, 0, 0x02);
-  for (int f = 0; f < 4; ++f) {
-    CarLights_StepLevels(0);
-    levels.push_back(CarLights_GetLevel(0, 0, 1));
-  }
-  EXPECT_EQ(levels, (std::vector<int>{128, 255, 255, 175, 95, 15, 0}));
-  EXPECT_EQ(CarLights_GetLevel(0, 1, 1), 0) << "group 1 was never asked";
+  const struct {
+    const char* frames;
+    std::vector<int> levels;
+  } rows[] = {
+      {"1110000", {128, 255, 255, 175, 95, 15, 0}},
+      {"1000", {128, 48, 0, 0}},             // a tap fades from the level it reached
+      {"11011", {128, 255, 175, 255, 255}},  // asked for again while fading
+  };
+  for (int light : {1, 2, 3}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "light " << light << ", frames " << r.frames);
+      CarLights_Bind(0, 0);
+      EXPECT_EQ(Ramp(light, r.frames), r.levels);
+      EXPECT_EQ(CarLights_GetLevel(0, 1, light), 0) << "group 1 was never asked";
+    }
+  }
+}
+
+TEST_F(CarLights, RaceStartSwitchesOffLitLamps) {
+  CarLights_Bind(0, 0);
+  CarLights_SetBit(0, 1, 1, 0x1F);
+  for (int f = 0; f < 2; ++f) CarLights_StepLevels(0);
+  ASSERT_EQ(CarLights_GetLevel(0, 0, 2), 255);
+  ASSERT_EQ(CarLights_GetLevel(0, 1, 2), 255);
+  CarLights_Bind(0, 0);
+  CarLights_StepLevels(0);  // a bit left over would raise its lamp again
+  for (int group = 0; group < 2; ++group)
+    for (int light = 0; light < 5; ++light)
+      EXPECT_EQ(CarLights_GetLevel(0, group, light), 0) << "group " << group << ", light " << light;
 }
 
 TEST_F(CarLights, NightLightBoostsTheBrakeOrTheHeadlightIsDimmed) {
@@ -114,6 +148,20 @@
     EXPECT_EQ(CarLights_GetLevel(0, 0, 1), boost ? 170 : 0);
     EXPECT_EQ(CarLights_GetLevel(0, 0, 0), boost ? 255 : 170);
   }
+}
+
+TEST_F(CarLights, BodyTextureShowsTheBrakeBoostedByTheNightLight) {
+  BindBody(1);
+  CarLights_SetBit(0, 1, 1, 0x11);
+  for (int f = 0; f < 2; ++f) CarLights_StepLevels(0);
+  EXPECT_EQ(Alphas(), (std::vector<uint8_t>{255, 170, 0, 0, 255, 50}));
+}
+
+TEST_F(CarLights, BodyTextureShowsTheHeadlightDimmedByTheNightLight) {
+  BindBody(0);
+  CarLights_SetBit(0, 1, 1, 0x11);
+  for (int f = 0; f < 2; ++f) CarLights_StepLevels(0);
+  EXPECT_EQ(Alphas(), (std::vector<uint8_t>{170, 0, 0, 0, 255, 50}));
 }
 
 TEST_F(CarLights, ControlsAndBrokenSidesChooseTheLamps) {
@@ -126,6 +174,10 @@
       {"reverse with side 0 smashed", 0, 1, 0, 1, 0, 0, 0, 0, 255, 0, 0, 0},
       {"both sides smashed", 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 255},
       {"headlights", 0, 0, 1, 0, 0, 0, 0, 0, 0, 170, 170, 255},
+      {"brakes with side 0 smashed", 1, 0, 0, 1, 0, 0, 255, 0, 0, 0, 0, 0},
+      {"reverse with side 1 smashed", 0, 1, 0, 0, 1, 0, 0, 255, 0, 0, 0, 0},
+      {"headlights with side 0 smashed", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 170, 255},
+      {"headlights with side 1 smashed", 0, 0, 1, 0, 1, 0, 0, 0, 0, 170, 0, 255},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -145,14 +197,30 @@
     EXPECT_EQ(CarLights_GetLevel(0, 1, 0), r.head1);
     EXPECT_EQ(CarLights_GetLevel(0, 1, 4), r.night1);
   }
-
-  // A car hidden from every view drops its brake and reverse lamps.
+}
+
+TEST_F(CarLights, CarHiddenFromEveryViewDropsItsBrakeAndReverseLamps) {
+  // Hidden from the start: the lamps never come on.
+  CarLights_Bind(0, 0);
   car_->braking = car_->inReverse = 1;
   car_->hiddenFromAll = 1;
-  Damage_GetCar(0)->glassBroken[4] = Damage_GetCar(0)->glassBroken[7] = 0;
-  for (int f = 0; f < 6; ++f) Frame();
+  Frames(6);
   EXPECT_EQ(CarLights_GetLevel(0, 0, 1), 0);
   EXPECT_EQ(CarLights_GetLevel(0, 1, 3), 0);
+
+  // Hidden while lit: the lamp fades out, and comes back once the car is shown.
+  for (int light : {1, 3}) {
+    CarLights_Bind(0, 0);
+    car_->braking = light == 1;
+    car_->inReverse = light == 3;
+    for (bool hidden : {false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "light " << light << ", hidden " << hidden);
+      car_->hiddenFromAll = hidden ? 1 : 0;
+      Frames(6);
+      EXPECT_EQ(CarLights_GetLevel(0, 0, light), hidden ? 0 : 255);
+      EXPECT_EQ(CarLights_GetLevel(0, 1, light), hidden ? 0 : 255);
+    }
+  }
 }
 
 TEST_F(CarLights, HazardLightsFlashOnABadlyDamagedCar) {
@@ -225,6 +293,53 @@
     EXPECT_EQ(other[i] & 0xFFFFFFu, 0xA0B0C0u + static_cast<uint32_t>(i));
   }
   EXPECT_EQ(other[1] >> 24, 255u) << "the brake key of the extra model";
+}
+
+TEST_F(CarLights, TwoCarsKeepTheirOwnLevelsAndBodyTextures) {
+  BindBody(0);
+  TextureSurface* second = KeyedTexture(8, 0xA0B0C0u);
+  ASSERT_NE(second, nullptr);
+  other_->secondaryNode = extra_.Make(8);
+  CarLights_Bind(1, 0);
+  CarLights_SetBit(0, 1, 0, 0x02);
+  CarLights_SetBit(1, 0, 1, 0x08);
+  for (int f = 0; f < 2; ++f) {
+    CarLights_StepLevels(0);
+    CarLights_StepLevels(1);
+  }
+  EXPECT_EQ(CarLights_GetLevel(1, 0, 1), 0);
+  EXPECT_EQ(CarLights_GetLevel(1, 1, 3), 255);
+  EXPECT_EQ(Alphas(), (std::vector<uint8_t>{0, 255, 0, 0, 0, 50}));
+  EXPECT_EQ(AlphasOf(second), (std::vector<uint8_t>{0, 0, 0, 255, 0, 50}));
+
+  // A step of car 0 alone leaves car 1's texture as it is.
+  second->texture->dirty = 0;
+  CarLights_SetBit(0, 0, 0, 0x02);
+  CarLights_StepLevels(0);
+  EXPECT_EQ(Alphas(), (std::vector<uint8_t>{0, 175, 0, 0, 0, 50}));
+  EXPECT_EQ(second->texture->dirty, 0);
+  const std::vector<uint32_t> first = rendertest::Texels(texture_->texture);
+  const std::vector<uint32_t> other = rendertest::Texels(second->texture);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(first[i] & 0xFFFFFFu, 0x102030u + static_cast<uint32_t>(i));
+    EXPECT_EQ(other[i] & 0xFFFFFFu, 0xA0B0C0u + static_cast<uint32_t>(i));
+  }
+}
+
+TEST_F(CarLights, UnboundBodyTextureIsNotWrittenAgain) {
+  BindBody(0);
+  CarLights_SetBit(0, 1, 0, 0x02);
+  for (int f = 0; f < 2; ++f) CarLights_StepLevels(0);
+  EXPECT_EQ(Alphas(), (std::vector<uint8_t>{0, 255, 0, 0, 0, 50}));
+  CarLights_UnbindAll();
+  const std::vector<uint8_t> before = Alphas();
+  texture_->texture->dirty = 0;
+  CarLights_SetBit(0, 0, 0, 0x02);
+  CarLights_SetBit(0, 1, 1, 0x08);
+  Car_ResetLightCache();
+  CarLights_StepLevels(0);
+  EXPECT_EQ(texture_->texture->dirty, 0);
+  EXPECT_EQ(Alphas(), before);
 }
 
 TEST_F(CarLights, HeadlightsComeOnBelowALightSumOf620) {
